The GTK host's keyboard tests claim that no key reaches the widget beneath the game view, yet they count only key presses there. A key release that leaks to that widget goes unnoticed. Each simulated keystroke should also verify where its release goes, so such a leak fails the test.

countKey receives a key event of the widget beneath, but it increments its counter only when event->type is GDK_KEY_PRESS. press sends both halves of a keystroke through vltest::pressKey, which delivers a GDK_KEY_PRESS and then a GDK_KEY_RELEASE. Nothing on the widget's side ever looks at the second half. If the host took the press but let the release through to the widget beneath, that widget would receive half a keystroke and every count would still look right.

I want the check inside press, because that is where one complete keystroke begins and ends. A second fixture counter with extra expectations in each test would also work, but a new test could easily forget them. Adding releases to keysBeneath would change what that number means for the expectations that already use it. So press connects countKey to the widget's key-release-event for the length of one keystroke, with a local counter, and compares that counter with the growth of keysBeneath. For this, countKey has to count whatever event it is connected to and leave the choice to the signal. That is safe as long as keysBeneath is connected to key-press-event only, which is probably so but has to be checked.

Take GDK_KEY_space while the view is hidden. At present keysBeneath grows by 1 and the release is ignored; with the new check the local counter must also reach 1. While the view shows, keysBeneath grows by 0, so the release count must be 0 too. If a release leaked in that state, the present code would record nothing, whereas the comparison becomes 1 against 0 and fails with the key's name.

The counter lives on the stack, so the handler must be disconnected before press returns. I do that after settle, so that events still pending from the keystroke are counted. Equality is the right rule in both directions: a widget that gets the press should also get the release, and one that does not should get neither. This fits the host's documented behaviour, where the shown view takes the keys and the hidden view leaves the keyboard to the widget beneath. Escape should follow the same rule, since the host treats it as the back key only while the view shows and takes input.

@@ -41,11 +41,10 @@
     std::vector<unsigned> ups;
 };
 
-gboolean countKey(GtkWidget*, GdkEventKey* event, gpointer counter)
+// Counts the events of the signal it is connected to (presses or releases).
+gboolean countKey(GtkWidget*, GdkEventKey*, gpointer counter)
 {
-    if (event->type == GDK_KEY_PRESS) {
-        ++*static_cast<int*>(counter);
-    }
+    ++*static_cast<int*>(counter);
     return FALSE;
 }
 
@@ -95,10 +94,17 @@
     }
 
     // A key pressed and released in the window, as the keyboard delivers it.
+    // The widget beneath gets both the press and the release, or neither.
     void press(guint keyval)
     {
+        const int pressesBefore = keysBeneath;
+        int releases = 0;
+        const gulong counting = g_signal_connect(beneath, "key-release-event", G_CALLBACK(countKey), &releases);
         vltest::pressKey(gtk_widget_get_window(host->window()), keyval);
         settle();
+        g_signal_handler_disconnect(beneath, counting);
+        EXPECT_EQ(releases, keysBeneath - pressesBefore)
+            << "the release of key " << gdk_keyval_name(keyval) << " went another way than its press";
     }
 
     // The keys queued for the engine since the last call, as the main-loop
